In a LAN race, the rival's car moves smoothly along the road between its STATE messages, but sideways it holds still and then hops when the next message arrives. A lane change therefore looks jerky. Between messages the car should also keep moving sideways at the rate it was last seen steering, without shooting past when it is put back on the road or falls silent.

A STATE message carries the rival's distance, lateral position and shown speed, and messages come four steps apart. Along the road that spacing is already hidden, because `net_update` advances `rival.pos` from `rival_pos0` by `rival_age` times the reported speed. Nothing similar exists across the road. `on_state` writes `rival.x`, and the per-step code that moves `rival.pos` leaves `rival.x` alone. A steering rival therefore holds its lateral position for several steps and then hops.

The message has no lateral speed, and adding one would change the wire format that both machines must share. The receiver can derive it instead: the difference between two reported positions divided by the time between them. I prefer this to easing towards the latest position, because easing would show the car even further behind the report, while `rival.pos` is already carried forward. The new `rival_x0` and `rival_drift` play the same role sideways as `rival_pos0` and the reported speed do lengthwise. A fresh STATE still sets `rival.x` to exactly the clamped reported value.

Suppose the reports are 0.300 and then 0.340, four steps apart. Today `rival.x` stays at 0.340 until the next report moves it to 0.380. With the change, `rival_age` is about 0.067 s when the second report arrives, so the drift is 0.6 half-widths per second. The next steps give 0.350, 0.360, 0.370 and 0.380, which meets the next report if the steering is steady. A car put back on the centre line from 1.8 is different: the same division gives about -27 per second, and carrying that on would throw the car across the road. A rate above `rival_drift_max`, 4 half-widths per second, therefore counts as a jump and gives no drift. That ceiling should be checked against the fastest steering the driving model allows.

The timing needs care as well. Two messages can arrive in the same frame, which leaves `rival_age` at zero, so the divisor is never less than `net_send_every`. This avoids a division by zero and keeps bunched messages from inflating the rate. If `rival_age` has reached `rival_coast_limit`, the real gap is unknown and the drift is zero. The first STATE of a race has no predecessor, so an inactive rival also gets zero drift, and a position left over from an earlier race is not used. Sideways motion is carried on for at most 0.1 s, shorter than the limit along the road, because steering changes sooner than speed. The result stays within `rival_x_limit`.

Tests should pin down that a single STATE leaves `rival.x` constant over later updates, and that two close reports move it evenly between messages. They should also check that a large jump produces no drift, that two messages without an update between them stay finite, and that after a silence the car stops moving sideways and stays inside the limit. A rival that reports the same position each time gets zero drift, so its `rival.x` is the same as today.

@@ -58,6 +58,13 @@
 double rival_pos0 = 0;
 double rival_age = 0;
 
+// A STATE carries no speed across the road: it is taken from the last two of them, so
+// that a steering car glides between the messages instead of hopping.
+constexpr double rival_drift_time = 0.1;  // seconds a STATE is carried on sideways
+constexpr double rival_drift_max = 4;     // half-widths per second; beyond it the car was put back
+double rival_x0 = 0;                      // last reported lateral position, half-widths
+double rival_drift = 0;                   // half-widths per second, 0 when not known
+
 bool is(NetState s) { return net_state == int(s); }
 void set(NetState s) { net_state = int(s); }
 
@@ -176,9 +183,18 @@
     if (p.size() < net_state_len) return violation();
     if (!is(NetState::racing)) return;
     rival_pos0 = get_u32(p, 0) / 100.0;
+    const double x = std::clamp(get_s16(p, 4) / 1000.0, -rival_x_limit, rival_x_limit);
+    // No drift from the first STATE of a race, after a gap of unknown length or from a
+    // jump. Messages that arrive bunched were still sent net_send_every apart.
+    rival_drift = 0;
+    if (rival.active && rival_age < rival_coast_limit) {
+        const double drift = (x - rival_x0) / std::max(rival_age, net_send_every);
+        if (std::abs(drift) <= rival_drift_max) rival_drift = drift;
+    }
+    rival_x0 = x;
     rival_age = 0;
     rival.pos = rival_pos0;
-    rival.x = std::clamp(get_s16(p, 4) / 1000.0, -rival_x_limit, rival_x_limit);
+    rival.x = x;
     rival.kmh = std::min(get_u16(p, 6), kmh_max);
     rival.frm = p[8];
     rival.flags = p[9] & 0x0F;
@@ -517,6 +533,9 @@
     if (rival.active) {
         rival_age = std::min(rival_age + dt, rival_coast_limit);
         rival.pos = rival_pos0 + rival_age * rival.kmh * full_speed / full_speed_kmh;
+        // Steering changes sooner than speed: sideways the car is carried on for less long.
+        const double drift_age = std::min(rival_age, rival_drift_time);
+        rival.x = std::clamp(rival_x0 + drift_age * rival_drift, -rival_x_limit, rival_x_limit);
     }
     const char* screen = screen_current_name();
     if (screen && std::strcmp(screen, "race") == 0) {
